Scripts can fill and read a KGEAnimCurveQuat only through Euler angles, although the curve stores quaternions. A script that already holds a quaternion or an axis with an angle must convert it first, and cannot choose the sign of a sample, which decides the arc a blend takes.

Please add three Lua methods: setKeyQuaternion ( index, time, w, x, y, z, mode, weight ), setKeyAxisAngle ( index, time, x, y, z, degrees, mode, weight ) and getQuaternionAtTime ( time ), which returns w, x, y, z. Quaternions and axes of any non-zero length should work; a zero axis means no rotation. setKey and getValueAtTime must behave as before.

The interface table of this class registers two methods of its own, getValueAtTime and setKey, and both speak Euler angles. setKey passes three angles to SetSample, which calls FromEuler on the stored sample, and getValueAtTime calls ToEuler on whatever GetValue answers. The samples in between are quaternions, so a script that works with quaternions pays for a conversion in each direction and loses information on the way.

What it loses matters because of how BlendSamples works. It calls Slerp on the two samples, and USQuaternion documents that Slerp applies no sign correction: when the dot product is negative, it takes the longer arc. A quaternion and its negation describe the same orientation, but they select different arcs. Three angles give a script no direct control over that sign, and the three angles coming back do not tell it which of the two quaternions the curve holds.

An example shows the difference. Take a first sample of (1, 0, 0, 0), in w, x, y, z order, and a second one of (0.7071, 0, 0, 0.7071), which is a quarter turn about z. Their dot product is 0.7071, so a linear blend reaches about (0.9239, 0, 0, 0.3827) halfway, which is 45 degrees. If the second sample is negated, the orientation at the key is the same, but the dot product becomes -0.7071 and the halfway value is about (0.3827, 0, 0, -0.9239), which is 135 degrees the other way round. Today a script cannot ask for the second case by its components; with setKeyQuaternion it simply passes them, and getQuaternionAtTime shows it the result.

I considered making BlendSamples always flip a sample to get the shorter arc. That would change the motion of existing curves, and some of them may well rely on the longer way round. Giving scripts the components leaves each existing curve as it is and still lets an author pick the arc, so I leave the blend alone and only put a comment at the Slerp call saying that the signs matter.

The new functions cannot be private static members like _setKey, because that would need declarations in the class header. They do not need private access either: SetLuaKey, GetValue and the template parent's SetSample are all public. File-local static functions that open with KGE_LUA_SETUP are therefore enough, and they go ahead of RegisterInterfaceTable so that the table can name them. The binding check that scans for setup lines should accept this form, since the generic class bindings are also written as unqualified static functions, but that is worth confirming by running it.

All three setters share one rule: the key is stored first, and the sample is written only if SetLuaKey has accepted the key and filled keyID. At present that rule sits inside _setKey. I move it to a small helper, StoreLuaKey, which takes the position of the mode and a finished quaternion. _setKey then builds its sample with FromEuler from positions 4 to 6, as SetSample does now, and passes 7 for the mode. The new setters have four numbers after the time, at positions 4 to 7, so they pass 8.

StoreLuaKey has to qualify its call to SetSample, because the class's own SetSample takes angles and hides the parent's version for finished quaternions. I also let the angle version convert and then hand over to the parent's. The parent's method ignores an index beyond the samples in the same way, so C++ callers get the same result, and the bounds rule no longer exists twice.

For setKeyQuaternion I normalize the components before storing them. USQuaternion does not keep itself normalized, and a slerp between quaternions of other lengths is probably not meaningful. An input of (2, 0, 0, 0) is therefore stored as (1, 0, 0, 0). Normalizing only scales by a positive length, so the sign the script chose survives, which is the whole point. A zero quaternion stays zero, because Normalize leaves it as it is; that is also the value of a sample that has been reserved but not yet set.

For setKeyAxisAngle the axis needs care, because FromAxisAngle does not normalize it. I use NormalizeSafe, which returns the old length and leaves a zero vector untouched. An axis of (0, 0, 2) with 90 degrees becomes (0, 0, 1) and gives about (0.7071, 0, 0, 0.7071), the same as an axis of length one. A zero axis names no direction, so the sample starts as the identity and FromAxisAngle runs only when the length was above zero. The key then holds no rotation, whatever the angle says.

There is one trap that scripts should know about. FromEuler puts the x angle into the y component, y into z and z into x, whereas the axis is given in the quaternion's own components. Thus 90 degrees about the axis (0, 0, 1) corresponds to setKey's y angle and not to its z angle. I state this in the comment above setKeyAxisAngle, because a silent mismatch between two setters of one curve would be confusing.

getQuaternionAtTime returns exactly what GetValue answers, without normalizing it. Cycles add whole ranges by component, so a value in a later cycle of an appending curve need not have unit length. Hiding that would make this reader disagree with the value the curve itself works with. A curve without keys answers four zeros, which lets a script tell it apart from a curve that holds the identity.

Existing scripts should notice nothing. getValueAtTime keeps its code and gains only a comment that points to the new reader. setKey reads the same positions with the same defaults and refuses the same keys, and its table entry only moves to a wider column to make room for the longer names. The description at the top of the file mentions Euler angles alone as the source of samples, so it has to name the other two forms as well.

Tests should set a key with (2, 0, 0, 0) and read back (1, 0, 0, 0), and set a negated quaternion and read back its sign unchanged. They should compare the halfway values of the two quarter-turn curves above, check that axes (0, 0, 1) and (0, 0, 2) store the same sample, and check that a zero axis reads back as the identity. A final case should set the same angles through setKey and through SetSample and expect equal quaternions, since both now reach the samples through the parent's method.

@@ -1,5 +1,6 @@
 /*
- * Makes quaternion samples from Euler angles and answers rotations between them. A lookup enters
+ * Makes quaternion samples from Euler angles, from an axis with an angle or from four given
+ * components, and answers rotations between them. A lookup enters
  * through the inherited GetValue, which takes the sample of the span's key, calls BlendSamples if
  * the span lies past that key, and passes the result to AddCycles. From Lua, a key is stored
  * before its sample, and both use the same index. The node's own value is kept apart in mValue,
@@ -8,6 +9,7 @@
 #include "kgecore/anim/KGEAnimCurveQuat.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "uslscore/math/USEase.h"
+#include "uslscore/math/USMetaVec3D.h"
 
 //================================================================//
 // KGEAnimCurveQuat
@@ -39,6 +41,8 @@
 	// The ease bends the fraction first, and the slerp then runs along the bent one. Mode and
 	// weight come from the earlier key, so a key shapes the stretch that leaves it, not the one
 	// that reaches it.
+	// The signs of the samples pick the arc: where their dot product is negative, the slerp goes
+	// the longer way. Nothing is flipped here, so whoever sets the samples decides.
 	value.Slerp ( from, to, USEase::CurveBlend ( key.mMode, t, key.mWeight ));
 	return value;
 }
@@ -73,9 +77,11 @@
 
 //----------------------------------------------------------------//
 void KGEAnimCurveQuat::SetSample ( u32 index, float x, float y, float z ) {
-	// An index without a sample is ignored, so samples have to be reserved before they are set.
-	if ( index >= this->mSamples.Size ()) return;
-	this->mSamples [ index ].FromEuler ( x, y, z );
+	USQuaternion sample;
+	sample.FromEuler ( x, y, z );
+	// The parent's version ignores an index without a sample, so samples have to be reserved
+	// before they are set.
+	this->KGEAnimCurveSampled::SetSample ( index, sample );
 }
 
 //================================================================//
@@ -83,13 +89,74 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// Stores a key from Lua, then its finished sample. The mode is at modeIndex.
+static void StoreLuaKey ( KGEAnimCurveQuat& curve, KGELuaState& state, int modeIndex, const USQuaternion& sample ) {
+	u32 keyID;
+	// SetLuaKey fills keyID, which is read only once it has answered true; a refused key leaves
+	// its sample alone.
+	if ( curve.SetLuaKey ( state, modeIndex, keyID )) {
+		// Qualified, since the curve's own SetSample takes angles and hides this one.
+		curve.KGEAnimCurveSampled < USQuaternion >::SetSample ( keyID, sample );
+	}
+}
+
+//----------------------------------------------------------------//
+// lua: w, x, y, z = curve:getQuaternionAtTime ( time )
+// The value as the curve answers it: not normalized after cycles were added,
+// and four zeros for a curve without keys.
+static int _getQuaternionAtTime ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UN" )
+
+	USQuaternion value = self->GetValue ( state.ValueOr < float >( 2, 0.0f ));
+	state.PushFloat ( value.mW );
+	state.PushFloat ( value.mX );
+	state.PushFloat ( value.mY );
+	state.PushFloat ( value.mZ );
+	return 4;
+}
+
+//----------------------------------------------------------------//
+// lua: curve:setKeyAxisAngle ( index, time, x, y, z, degrees, mode, weight )
+// The axis is in the quaternion's own components, unlike setKey's angles,
+// whose x lands in y, y in z and z in x. A zero axis means no rotation.
+static int _setKeyAxisAngle ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UNNNNNN" )
+
+	USMetaVec3D < float > axis = state.Vec3Or ( 4, { 0.0f, 0.0f, 0.0f });
+	USQuaternion sample;
+	sample.Identity ();
+	// FromAxisAngle does not normalize the axis itself.
+	if ( axis.NormalizeSafe () > 0.0f ) {
+		sample.FromAxisAngle ( axis, state.ValueOr < float >( 7, 0.0f ));
+	}
+	StoreLuaKey ( *self, state, 8, sample );
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: curve:setKeyQuaternion ( index, time, w, x, y, z, mode, weight )
+// Stored at unit length with its sign kept; a zero quaternion stays zero.
+static int _setKeyQuaternion ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UNNNNNN" )
+
+	USQuaternion sample;
+	sample.Set ( state.ValueOr < float >( 4, 0.0f ), state.ValueOr < float >( 5, 0.0f ), state.ValueOr < float >( 6, 0.0f ), state.ValueOr < float >( 7, 0.0f ));
+	sample.Normalize ();
+	StoreLuaKey ( *self, state, 8, sample );
+	return 0;
+}
+
+//----------------------------------------------------------------//
 void KGEAnimCurveQuat::RegisterInterfaceTable ( KGELuaState& state ) {
 
 	KGEAnimCurveBase::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
-		{ "getValueAtTime",     _getValueAtTime },
-		{ "setKey",             _setKey },
+		{ "getQuaternionAtTime",  _getQuaternionAtTime },
+		{ "getValueAtTime",       _getValueAtTime },
+		{ "setKey",               _setKey },
+		{ "setKeyAxisAngle",      _setKeyAxisAngle },
+		{ "setKeyQuaternion",     _setKeyQuaternion },
 		{ nullptr, nullptr },
 	};
 	KGELuaClass::SetFunctions ( state, methods );
@@ -97,7 +164,8 @@
 
 //----------------------------------------------------------------//
 // lua: x, y, z = curve:getValueAtTime ( time )
-// The Euler angles of the value, in degrees.
+// The Euler angles of the value, in degrees; getQuaternionAtTime answers the
+// value itself.
 int KGEAnimCurveQuat::_getValueAtTime ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UN" )
 
@@ -114,11 +182,9 @@
 int KGEAnimCurveQuat::_setKey ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UNNNN" )
 
-	u32 keyID;
-	// Position 7 is the mode, after the angles at 4 to 6. SetLuaKey fills keyID, which is read
-	// only once it has answered true; a refused key leaves its sample alone.
-	if ( self->SetLuaKey ( state, 7, keyID )) {
-		self->SetSample ( keyID, state.ValueOr < float >( 4, 0.0f ), state.ValueOr < float >( 5, 0.0f ), state.ValueOr < float >( 6, 0.0f ));
-	}
+	USQuaternion sample;
+	sample.FromEuler ( state.ValueOr < float >( 4, 0.0f ), state.ValueOr < float >( 5, 0.0f ), state.ValueOr < float >( 6, 0.0f ));
+	// Position 7 is the mode, after the angles at 4 to 6.
+	StoreLuaKey ( *self, state, 7, sample );
 	return 0;
 }
